The tests for remembered message box answers check saved settings only on the live config object that was just written to. None of them covers what the next run of the program reads from the settings text. Please extend them so that saved answers are also checked after the settings have been written out as text and parsed again. Include a first save into settings that have no answers yet, a save with nothing remembered, and the survival of an unrelated group. Answers rejected on loading should also be gone after the next save. All existing checks stay.

Remembered answers matter because they outlive the process: the user stops a question once, and a later run has to find that answer in the settings. The save test stops short of this. It saves into a `wxFileConfig`, reads entries such as `/query/11` from that same object, then clears the table and calls `LoadRememberedAnswers(*config)` on the object once more. An entry that is right in memory but missing from the written text would pass all of these checks.

The fixture can already turn text into a config, because `ConfigFrom` wraps a `wxStringInputStream`. The opposite direction is missing. `wxFileConfig::Save` writes the whole config to an output stream, and `wxStringOutputStream` belongs to the same wx string stream support as the input class. A small static helper, `Reopened`, can therefore save into a string and pass it to `ConfigFrom`. It also expects `Save` to return true, so a failed write shows up as a failure of its own and not merely as puzzling missing entries.

I considered a real temporary file, which would be closer to what the program probably does. It would bring paths, cleanup and leftover files into tests that otherwise need none of them, and the text goes through the wx writer and parser in the string version too. Comparing the text literally is also possible, but it would tie the tests to line endings and group order, which are the library's concern. Checking entries after parsing pins down only what the program relies on.

In the existing save test, the config starts with answers for 9 and 11, and the table holds 11 with 4 and 17 with 8 when it is saved. The present lines find 4 and 8 in the live object. The new lines expect the same values from the reopened config, and expect `/query/9` to be absent there. I keep the reload from the live object and extend it: it checks the keys 11 and 17 at indexes 0 and 1, but not the answers at those indexes, so I add `GetAnswer(0)` as 4 and `GetAnswer(1)` as 8.

The test for answers that are never remembered ends once the table holds a single answer, 4 for message 1. The header says that saving rewrites the group from the table, so the rejected entries should vanish from the settings at the next save. For the rejected names 9, 12, 17 and 3, the reopened config must have no entry, while `/query/1` must still read 4. Without this check, a save that merely added entries to the group would leave the stale ones in place and the test would still pass.

Two starting states deserve tests of their own. On a first run, the settings hold no `query` group at all. I start from a config with only `5=1` under `main`, remember 6001 for message 9 and 8 for message 14, save, reopen, clear the table and load. The count must be 2 and both answers must come back. Clearing before the load is essential, because otherwise the values set earlier in the test would satisfy the checks.

The other state is an empty table. With 9 and 11 stored and nothing remembered, saving must leave neither entry behind. A shortcut that skipped the save when there is nothing to write would bring forgotten answers back at the next start. Both new tests also read `/main/5` from the reopened config and expect 1, since rewriting one group must not disturb another. I check for the entries and not for the group itself, because whether an empty group header remains is of no consequence to loading.

All of this is test code, so no behaviour of the program changes. The expectations follow from the documented contract of the two functions and from values that the tests already use. I look up every entry by its absolute path, so the checks do not depend on the current path that saving leaves in the config.

@@ -18,6 +18,14 @@
     {
         wxStringInputStream in(text);
         return std::make_unique<wxFileConfig>(in);
+    }
+
+    // The settings as the next run finds them: written out as text and parsed again.
+    static std::unique_ptr<wxFileConfig> Reopened(wxFileConfig& config)
+    {
+        wxStringOutputStream out;
+        EXPECT_TRUE(config.Save(out));
+        return ConfigFrom(out.GetString());
     }
 };
 
@@ -47,6 +55,13 @@
     EXPECT_FALSE(RememberedAnswers::Find(3));
     EXPECT_EQ(RememberedAnswers::Find(1), 4);
     EXPECT_EQ(RememberedAnswers::GetCount(), 1);
+
+    // The next save drops them from the settings as well.
+    SaveRememberedAnswers(*config);
+    auto reopened = Reopened(*config);
+    for (const char* entry : {"/query/9", "/query/12", "/query/17", "/query/3"})
+        EXPECT_FALSE(reopened->HasEntry(entry)) << entry;
+    EXPECT_EQ(reopened->ReadLong("/query/1", 0), 4);
 }
 
 TEST_F(QuerySettingsTest, SaveRewritesTheGroupFromTheTable)
@@ -62,11 +77,46 @@
     EXPECT_EQ(config->ReadLong("/query/11", 0), 4);
     EXPECT_EQ(config->ReadLong("/query/17", 0), 8);
 
+    auto reopened = Reopened(*config);
+    EXPECT_FALSE(reopened->HasEntry("/query/9"));
+    EXPECT_EQ(reopened->ReadLong("/query/11", 0), 4);
+    EXPECT_EQ(reopened->ReadLong("/query/17", 0), 8);
+
     RememberedAnswers::Clear();
     LoadRememberedAnswers(*config);
     EXPECT_EQ(RememberedAnswers::GetCount(), 2);
     EXPECT_EQ(RememberedAnswers::GetKey(0), 11);
     EXPECT_EQ(RememberedAnswers::GetKey(1), 17);
+    EXPECT_EQ(RememberedAnswers::GetAnswer(0), 4);
+    EXPECT_EQ(RememberedAnswers::GetAnswer(1), 8);
+}
+
+// First run: the settings hold no group for the answers yet.
+TEST_F(QuerySettingsTest, SaveAddsTheGroupAndTheNextRunReadsItBack)
+{
+    auto config = ConfigFrom("[main]\n5=1\n");
+    RememberedAnswers::Set(9, 6001);
+    RememberedAnswers::Set(14, 8);
+    SaveRememberedAnswers(*config);
+
+    auto reopened = Reopened(*config);
+    EXPECT_EQ(reopened->ReadLong("/main/5", 0), 1); // another group
+    RememberedAnswers::Clear();
+    LoadRememberedAnswers(*reopened);
+    EXPECT_EQ(RememberedAnswers::GetCount(), 2);
+    EXPECT_EQ(RememberedAnswers::Find(9), 6001);
+    EXPECT_EQ(RememberedAnswers::Find(14), 8);
+}
+
+TEST_F(QuerySettingsTest, SavingAnEmptyTableLeavesNoAnswerBehind)
+{
+    auto config = ConfigFrom("[query]\n9=6001\n11=4\n[main]\n5=1\n");
+    SaveRememberedAnswers(*config); // nothing is remembered
+
+    auto reopened = Reopened(*config);
+    EXPECT_FALSE(reopened->HasEntry("/query/9"));
+    EXPECT_FALSE(reopened->HasEntry("/query/11"));
+    EXPECT_EQ(reopened->ReadLong("/main/5", 0), 1); // another group
 }
 
 } // namespace
